shiftHeld, controlHeld and altHeld can answer false for a mouse-button or key event whose own mods say that the modifier is down. They look only at the window's key table, which knows a modifier only if the window saw its key go down. Someone who presses Shift in another window and then clicks in the view gets a plain click instead of a Shift-click. On button and key events, a modifier that the event reports should count as held. The release of a modifier key must still read as released, and events with no mods should answer as they do now.

An event reaches a tool with two accounts of the modifiers. One is the `mods` field, which GLFW supplies with button and key events. The other is the copy of the window's key table that `with()` makes with `std::copy`. The modifier queries use only the second: `shiftHeld()` is `keyHeld(zq::BaseWindow::kKeyAnyShift)`, and `controlHeld()` does the same with the Control slot. `keyHeld` then reads one entry of `keys`, so nothing on that path consults `mods`.

The two accounts can disagree. The table records key actions that the window received, so a Shift pressed while another window has the focus leaves no trace in it. When the user then clicks in the view, GLFW reports the click with `GLFW_MOD_SHIFT`, but the either-side Shift slot probably still holds a release. I infer this from how the table is described, and the window's own key handling still has to be checked. Whatever the window does, an event that says Shift is down in one field and denies it in a query is wrong.

It matters because tools decide by these queries. `UnitBlock` branches on `shiftHeld()`, `StagAdd` and `UnitSelect` branch on `controlHeld()`, and the extrude test in `UnitBlock` asks `altHeld()`. A wrong false there does not fail visibly; it makes the tool take its unmodified action.

Take a left press built with `ofButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, GLFW_MOD_SHIFT)` against a window whose key table is all zero. Today `with()` copies the zeros, `keyHeld(349)` finds `GLFW_RELEASE` in the slot, and `shiftHeld()` is false. After the change, `with()` copies the same zeros and then writes `GLFW_PRESS` into slot 349, because the Shift bit is set and the event's `key` is `kNoKey`. `shiftHeld()` is then true, while `controlHeld()` stays false because its bit is absent.

The obvious shortcut is to OR the bit in for every event, and it breaks on a modifier key's own event. On X11 the modifier state delivered with a key event is the state from just before it, so letting go of Shift can arrive with `GLFW_MOD_SHIFT` still set. With `ofKey(GLFW_KEY_LEFT_SHIFT, scancode, GLFW_RELEASE, GLFW_MOD_SHIFT)` and a table that already shows the release, `shiftHeld()` is correctly false today, and a plain OR would turn it true. So a modifier's bit is ignored when the event's key is one of that modifier's own two keys, and the table decides. The exclusion is per modifier: releasing Control with both bits set still lets the Shift bit count.

I let `mods` add a held modifier but never remove one. Treating the bits as the full truth would also clear a slot when its bit is missing, and that would harm callers that pass 0 for `mods`, as the unit edit bench does with its button releases. For such an event the loop in `with()` writes nothing, and the answers are exactly what the table gives.

The place for this is `with()`, right after the table is copied, rather than inside the modifier queries. There `keyHeld(zq::BaseWindow::kKeyAnyShift)` and `shiftHeld()` cannot disagree, since both read the same slot, and the queries stay single lookups. It also means that an event that never went through `with()` answers as before. Calling `with()` again is harmless, because the copy overwrites the slots before the bits are applied.

Only the either-side slots are written. A `GLFW_MOD_SHIFT` bit does not say which Shift key is down, so marking `GLFW_KEY_LEFT_SHIFT` as held would be a guess; a query for one particular side therefore keeps reading the table. Cursor and wheel events come from GLFW without modifier bits, and `ofCursor` sets only the position, so for them the table remains the only source. I want a comment at that factory, because a reader who knows the new rule will wonder why a move has no such correction.

Shift, Control and Alt need the same treatment, and each involves a bit, two key codes and a slot. A small file-local table keeps those four values together, so the rule is written once and a mismatched pair is easy to spot. The helper needs only the public `mods` and `key` fields, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

A test should pin down a button press for each modifier with an empty key table, expecting only that modifier's query to be true. It should also cover a key press such as E with the Alt bit, the release of each side's Shift key with the stale Shift bit and an empty table, and a Control release that still carries Shift. Finally, an event with zero `mods` over a table with Shift held should still report Shift, which guards the rule that the bits only add.

@@ -1,8 +1,9 @@
 /*
  * Builds the record of one input event in two steps: a factory sets the kind and that kind's own
  * fields, then with() adds the input state around the event. The held-key and held-button queries
- * read the copies made there, so later input does not change their answers. viewCursor instead
- * asks its source anew on each call.
+ * read the copies made there, so later input does not change their answers. A modifier that the
+ * event's own mods report is entered in the copy too, even if the window never saw its key go
+ * down. viewCursor instead asks its source anew on each call.
  */
 #include "app/ToolEvent.h"
 
@@ -13,6 +14,34 @@
 #include "app/BaseWindow.h"
 
 static_assert(kNoKey == GLFW_KEY_UNKNOWN);
+
+namespace {
+
+// One modifier under each of its names: the bit in an event's mods, the key on either side of the
+// keyboard, and the slot of the window's key table that stands for both keys.
+struct Modifier {
+    int bit;
+    int leftKey;
+    int rightKey;
+    int anySlot;
+
+    bool hasKey(int k) const { return k == leftKey || k == rightKey; }
+};
+
+constexpr Modifier kModifiers[] = {
+    {GLFW_MOD_SHIFT, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, zq::BaseWindow::kKeyAnyShift},
+    {GLFW_MOD_CONTROL, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, zq::BaseWindow::kKeyAnyControl},
+    {GLFW_MOD_ALT, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, zq::BaseWindow::kKeyAnyAlt},
+};
+
+// Whether the event's mods show the modifier held. The event of the modifier's own key does not
+// count: its mods may be those from before the event (X11), so that the release of Shift still
+// carries the Shift bit. The key table has the right answer there.
+bool heldByMods(const ToolEvent& e, const Modifier& m) {
+    return (e.mods & m.bit) != 0 && !m.hasKey(e.key);
+}
+
+}  // namespace
 
 ToolEvent ToolEvent::ofButton(int button, int action, int mods) {
     ToolEvent e(Kind::Button);
@@ -31,6 +60,8 @@
     return e;
 }
 
+// GLFW gives no modifier bits with a pointer move or a wheel turn, so mods stays kNoMods for both
+// and their modifier queries rest on the window's key table alone.
 ToolEvent ToolEvent::ofCursor(double x, double y) {
     ToolEvent e(Kind::Cursor);
     e.x = x;
@@ -51,6 +82,11 @@
 ToolEvent& ToolEvent::with(const zq::BaseWindow& window, CursorSource cursor, GesturePicks& modePicks) {
     static_assert(kKeySlots == zq::BaseWindow::kKeySlots, "a copy of the window's key table");
     std::copy(std::begin(window.keys), std::end(window.keys), keys.begin());
+    // The table misses a modifier pressed while another window had the focus; the event's mods do
+    // not. They only add to the table: an event made with kNoMods leaves it as the window has it.
+    for (const Modifier& m : kModifiers) {
+        if (heldByMods(*this, m)) keys[size_t(m.anySlot)] = GLFW_PRESS;
+    }
     left = window.mouseLeft.held();
     right = window.mouseRight.held();
     middle = window.mouseMiddle.held();
@@ -80,6 +116,9 @@
 // table.
 bool ToolEvent::keyHeld(int k) const { return k > kNoKey && k < kKeySlots && keys[size_t(k)] != GLFW_RELEASE; }
 
+// The modifier queries read the either-side slots, which with() also fills from the event's mods.
+// The bits do not tell left from right, so keyHeld of one side's key knows only what the window
+// saw.
 bool ToolEvent::shiftHeld() const { return keyHeld(zq::BaseWindow::kKeyAnyShift); }
 
 bool ToolEvent::controlHeld() const { return keyHeld(zq::BaseWindow::kKeyAnyControl); }
